A pass that collects lines for InsertLines must hand them over in ascending order of their `before` index, and a line it has collected cannot be taken back cleanly: once emptied, it still goes to the line editor with the rest. A pass that walks regions or jump targets instead of the lines from top to bottom therefore has to do its own bookkeeping. Let InsertLines accept the collected lines in any order, keep the collected order among lines for the same place, and leave out lines that were emptied after being collected. Lists already in order without emptied lines must insert as today.

PassServices::InsertLines currently passes the vector of PendingLine straight to edits_.InsertLines. Whatever order the pass has built reaches the line editor, and so does every entry, including those the pass no longer wants. The documented contract of both the pass context and the line editor is that the collected lines come in the order of their `before`. So the burden of ordering falls on each pass, and nothing on the way to the editor helps with it.

That contract suits a pass that walks the function from line 0 downwards. It does not suit a pass that follows jump targets or handles one region after another, because such a pass naturally meets line 12 before line 4. Withdrawing is awkward as well. Elsewhere in the optimiser a line is removed by emptying it, so that indexes stay valid during a walk. A collected line emptied in that way is still an entry in the list, though, and is forwarded like any other.

I want to solve this in InsertLines of PassServices and leave the line editor's contract alone. The editor can then keep relying on an ordered list and insert it in one pass. The passes reach the editor through PassServices, so putting their list in shape there serves them all. The comment at IsRegisterNeeded says that the members only forward and that behaviour changes belong to the services. That remains the rule, but InsertLines becomes an exception to it, so the comment has to name it.

For the order I use std::stable_sort with a comparison on `before` alone. Stability matters, because two lines with the same `before` are usually a sequence, such as a load followed by the instruction that uses it, and swapping them would change the generated code. std::sort gives no such guarantee. A tie-break on another field would be wrong too, since the only meaningful order between such lines is the one in which the pass collected them.

A Line holds several strings and is not tiny, and std::stable_sort may allocate a buffer even when there is nothing to reorder. I therefore check with std::is_sorted first and sort only when the check fails. A pass that already delivers its lines in order pays for one comparison walk, and its entries are not moved by the ordering step.

For withdrawal I reuse the convention the line model already has: a line without a label, with opcode 0 and with an empty text. All three conditions are needed. A label line also has opcode 0, and an instruction unknown to the opcode table has opcode 0 but keeps its text, so testing the opcode alone would lose lines that must be inserted. A separate flag for withdrawn entries would need a new field in PendingLine, while this state is already what EmptyLine is documented to leave behind. EmptyLine takes any Line by reference, so it should work on a collected line too, but it is worth checking that the editor's bookkeeping accepts a line that is not yet part of the function.

Take a list whose entries have `before` values 12, 4 and 12, where the first entry for 12 is a load and the second is the instruction using it. At present the editor receives 12, 4, 12, which breaks its contract. With the new behaviour it receives 4, 12, 12, with the load still ahead of its user. Now take entries for 4, 7 and 9 where the pass has emptied the one for 7. At present all three are handed on, whereas afterwards only 4 and 9 are. The `before` values themselves are never altered, so they still refer to the lines as they stood before the insertion.

One case needs a decision of its own: every collected line may have been withdrawn. There is then nothing to insert, so I return without calling the editor. I do this only when the removal itself emptied the list. A list that arrives empty is still forwarded as it is today, which leaves the editor's handling of that case untouched.

There is one trap for callers. NoteWaitingFrameBaseLoad records that a load of the frame base into R3 is waiting in front of a line, and emptying the collected load does not remove that mark. The liveness would go on treating R3 as written there until the marks are cleared or dropped. PassServices cannot tell which collected line a mark belongs to, so I state this at that member and do not try to guess. The comments at EmptyLine and MakeInstruction should also say how a collected line is taken back and that its place in the list does not matter.

A test should pin down that an unordered list gives the same function lines as the same list in order, and that two lines for one place keep their collected order. It should also cover an emptied entry in the middle, a list made up only of emptied entries, and a label line and an unknown instruction, both of which have opcode 0 and must still be inserted. An ordered list without emptied entries should produce exactly what it produces now.

@@ -1,4 +1,5 @@
-// The passes' context answered by the services of the current function.
+// The passes' context answered by the services of the current function. The lines a pass collects
+// are put in the order the line editor asks for before it gets them.
 #include "optimiser/PassServices.h"
 
 #include "optimiser/JumpTargets.h"
@@ -8,10 +9,41 @@
 #include "optimiser/RegionMap.h"
 #include "optimiser/RegisterFollowing.h"
 
+#include <algorithm>
+
 namespace qor {
 
-// Like the other members here, this only forwards: the answer and any state behind it belong to
-// the service, so a change of behaviour is made there.
+namespace {
+
+// A collected line the pass has emptied again: no label, no instruction, empty text. A label line
+// and an unknown instruction have opcode 0 too, but the one has its label and the other its text.
+bool IsWithdrawn(const PendingLine& entry) {
+    return !entry.line.label && entry.line.opcode == 0 && entry.line.text.empty();
+}
+
+// Takes the withdrawn lines out of the list; the others keep their order. True when there were
+// any and no line is left to insert.
+bool DropWithdrawn(std::vector<PendingLine>& pending) {
+    const auto dropped = std::erase_if(pending, IsWithdrawn);
+    return dropped > 0 && pending.empty();
+}
+
+// Puts the list in the order of `before`. Lines for the same place stay in the order they were
+// collected in: they are often a sequence, such as a load and the instruction that uses it.
+void OrderByPlace(std::vector<PendingLine>& pending) {
+    const auto comesFirst = [](const PendingLine& left, const PendingLine& right) {
+        return left.before < right.before;
+    };
+    // Most passes walk the lines downwards and collect in order: nothing is moved for them.
+    if (!std::is_sorted(pending.begin(), pending.end(), comesFirst)) {
+        std::stable_sort(pending.begin(), pending.end(), comesFirst);
+    }
+}
+
+} // namespace
+
+// Like the other members here except InsertLines, this only forwards: the answer and any state
+// behind it belong to the service, so a change of behaviour is made there.
 bool PassServices::IsRegisterNeeded(int index, int reg, bool useRegionFlags) {
     return liveness_.IsRegisterNeeded(index, reg, useRegionFlags);
 }
@@ -46,6 +78,7 @@
     edits_.RebuildLine(line);
 }
 
+// Emptying a line that is still in a list for InsertLines takes it back: it is not inserted.
 void PassServices::EmptyLine(Line& line) {
     edits_.EmptyLine(line);
 }
@@ -58,14 +91,21 @@
 }
 
 // Takes the index by value and returns the line, so the caller's position stays put and placing
-// the line is left to the caller.
+// the line is left to the caller. A caller that collects such lines for InsertLines may do so in
+// any order.
 Line PassServices::MakeInstruction(int index, int opcode, const std::string& operand1, const std::string& operand2,
                                    bool isProtected) {
     return edits_.MakeInstruction(index, opcode, operand1, operand2, isProtected);
 }
 
-// The list is not const, so a caller should not count on its contents after the call.
+// The lines may come in any order, and those emptied since they were collected are left out; the
+// line editor gets the rest in the order of their `before`. The list is changed on the way, so a
+// caller should not count on its contents after the call.
 void PassServices::InsertLines(std::vector<PendingLine>& pending) {
+    if (DropWithdrawn(pending)) {
+        return;
+    }
+    OrderByPlace(pending);
     edits_.InsertLines(pending);
 }
 
@@ -86,6 +126,7 @@
     liveness_.StartWaitingFrameBaseLoads();
 }
 
+// The mark is not tied to the collected load: emptying that load leaves the mark in place.
 void PassServices::NoteWaitingFrameBaseLoad(int index) {
     liveness_.NoteWaitingFrameBaseLoad(index);
 }
